When a page conversion is refused for lack of memory, PageConversionRefusal always advises waiting for other conversions to end. That advice is wrong when none is running, and useless when the page would not fit even alone: the user waits for something that cannot help. Waiting should be advised only where the page would fit once the running conversions end. Otherwise the refusal should give the advice that PageConversionRefusalAlone already gives, to zoom out or close other programs. It should always agree with what PageConversionFit says for the same memory reading. The other results and texts stay the same.

PageConversionRefusal makes two tests in order. It divides the side by the tile count and refuses when the quotient is 0, then it compares the conversion's need with the memory left after ReservedBy(pages) is subtracted. When that second test fails, it appends one fixed sentence to the text: zoom the page out, or wait for other conversions to end. Nothing in the function asks whether any other conversion is running, or whether its end would make enough room.

The cause is that the function only knows one bit, check.Fits(), and that bit cannot tell two situations apart. Either the page fits in the available memory but not beside the busy pages, or it does not fit in the available memory at all. Waiting helps in the first situation and never helps in the second. The second also covers every memory refusal with no busy page, because ReservedBy then returns 0 and the free memory is the whole available memory.

The distinction already exists a few lines further down. PageConversionFit calls CheckMemory once with 0 reserved and returns PageFit::Never if that fails, then calls it again with ReservedBy(pages) and returns Now or AfterOthers. So for one page and one memory reading the program can answer Never through one function and tell the user to wait through the other. I want both answers to come from the same verdict.

Take a page that needs 2 GiB when 1 GiB is available and no page is busy. Today PageConversionFit returns Never, while PageConversionRefusal ends with the advice to wait for other conversions, of which there are none. With the verdict shared, the fit is still Never, and the refusal ends with " Zoom the page out or close other programs." That is what PageConversionRefusalAlone already says for the same figures.

The opposite example is the one the present comment works through: 1 GiB available, 400 MiB needed, 700 MiB reserved by busy pages. That leaves 324 MiB free, so the page does not fit now, but 400 MiB is below 1 GiB, so it fits alone. The verdict is AfterOthers before and after, and the refusal keeps the advice to wait word for word. If the busy pages reserve nothing, Free is 1 GiB, the verdict is Now and the refusal is empty.

The smallest fix would be a second CheckMemory call with 0 reserved inside PageConversionRefusal, copying what PageConversionFit does. I don't want that, because it would put the same two-step decision in two functions, and they could drift apart again. It would also need the care PageConversionFit takes to pass one memory reading to both calls. Checking whether any page is busy would be simpler still, but it gives the wrong advice when a page is busy and the checked page would not fit even alone.

Instead I let MemoryCheck carry Available next to Needed and Free, and give it a Fit member that returns a PageFit. If Fits() holds, the answer is Now. Otherwise it is AfterOthers when Needed is at most Available, and Never when it is larger. PageFit is already the public type for exactly these three states, so no new enumeration is needed. Fits() keeps its meaning, and PageMemoryRefusalAt, which probably relies on it, does not have to change.

The order of the tests inside Fit is the reverse of the order in PageConversionFit, so I check that it cannot change an answer. Free is either Available minus the reserve or 0, so it is never larger than Available. A need that fits in Free therefore fits in Available too, and no page that is Never today can become Now. The boundaries also hold: both comparisons accept equality, as Fits() does today, so a need equal to Available with nothing reserved is still Now.

CheckMemory then takes its own reading of AvailableMemoryBytes, once, and derives both figures from it. The default argument existed so that PageConversionFit could share one reading between its two calls, and with a single call it has no purpose. The guarantee in the present comment survives in a stronger place: AfterOthers requires Free to be below Needed while Available is not, which is only possible with a nonzero reserve. A page told to wait therefore always has a running conversion to wait for.

With the verdict in place, PageConversionRefusal and PageConversionRefusalAlone differ only in the amount they count as reserved, so I give them one shared body, PageRefusal. It makes the tiles test, then the memory test, and picks the advice from the verdict. For PageConversionRefusalAlone the reserve is 0, so Free equals Available and AfterOthers cannot occur. Its only memory advice is still to zoom out or close other programs, exactly as now.

The tiles test is written out four times, including once in SweepRefusal, and the explanation of the integer division stands at only one of them. Since PageRefusal and PageConversionFit both need the test, I name it TilesFit and use it in the sweep as well. A side of 100 with 128 tiles gives 0 and does not fit, while 100 tiles give 1 and fit. It still comes before the memory reading, which matters because AvailableMemoryBytes can throw for a malformed limit in the environment, and a page refused for its tiles should not run into that.

One small difference in order remains. ReservedBy(pages) is now computed as an argument, before the tiles test, where today it is computed after. It sums over a fixed array of pages and its result is unused when the tiles are refused, so the outcome is the same. In PageConversionFit the sum still comes after the tiles test, although it is now also made for a page that turns out to be Never.

I leave the figures in the refusal alone. When other pages are busy and the checked page would not fit even alone, the message still reports the memory left beside them, because that is what is free at that moment. Only the sentence after it changes. Callers in the main window pass the same arguments, and the one that only asks whether the refusal is empty gets the same answer, since a refusal is empty exactly when Fits() holds after the tiles test.

A test should set the memory limit and check three cases for PageConversionRefusal. With no busy page and a need above the limit, the text must contain the advice to close other programs and not mention waiting. With a busy page and a limit that holds the checked page alone but not beside it, the text must advise waiting. With a busy page and a limit too small for the checked page alone, it must again not mention waiting. In each case PageConversionFit should return Never, AfterOthers and Never respectively, and a side smaller than the tile count should still give the tiles refusal.

@@ -3,8 +3,10 @@
  * count must leave at least one pixel per tile, then the bytes the conversion needs plus the
  * page's image must fit in the available memory minus what busy pages reserve. PageSettings builds
  * the settings from a page, ReservedBy sums the needs of busy pages, and CheckMemory joins them
- * into a MemoryCheck whose Text words the refusal. The public functions differ in what they count
- * as reserved (the busy pages or nothing) and in the advice they append.
+ * into a MemoryCheck whose Fit gives the verdict and whose Text words the refusal. PageRefusal
+ * runs both tests for a page and takes the advice from that verdict. The public functions differ
+ * in what they count as reserved (the busy pages or nothing); PageMemoryRefusalAt makes the
+ * memory test alone and gives no advice.
  */
 #include "ConversionChecks.h"
 
@@ -22,6 +24,12 @@
 #include <limits>
 
 namespace {
+
+// Integer division: a side of 100 with 128 tiles gives 0 and does not fit, with 100 tiles it
+// gives 1 and fits.
+bool TilesFit(int side, int tiles) {
+    return side / tiles != 0;
+}
 
 QString TilesRefusal(const QString& caption, int side, int tiles) {
     return QStringLiteral("The image on page \"%1\" is %2 pixels wide, too small for %3 tiles "
@@ -53,12 +61,23 @@
     return reserved;
 }
 
-// A page conversion against the memory left free once reserved is taken.
+// A page conversion against the available memory: all of it, and what is left free once reserved
+// is taken.
 struct MemoryCheck {
     std::uint64_t Needed = 0;
+    std::uint64_t Available = 0;
     std::uint64_t Free = 0;
 
     bool Fits() const { return Needed <= Free; }
+    // Never is judged with nothing reserved: a page that does not fit even alone would wait
+    // forever. Example: 1 GiB available, 400 MiB needed, 700 MiB reserved by busy pages leaves
+    // 324 MiB free, so AfterOthers; alone it fits, so it is not Never.
+    PageFit Fit() const {
+        if (Fits()) {
+            return PageFit::Now;
+        }
+        return Needed <= Available ? PageFit::AfterOthers : PageFit::Never;
+    }
     QString Text(const QString& caption, int side) const {
         return QStringLiteral("The conversion on page \"%1\" at %2 x %2 needs %3 of memory, but "
                               "only %4 are free.")
@@ -69,11 +88,15 @@
 };
 
 // Refused before it starts rather than the system ending the program half way: what the
-// conversion holds and the page's copy of the image, against what the others leave of
-// available.
+// conversion holds and the page's copy of the image, against the available memory and what the
+// others leave of it.
 MemoryCheck CheckMemory(const ConversionSettings& settings, std::uint64_t reserved,
-                        const QImage& picture, std::uint64_t available = AvailableMemoryBytes()) {
+                        const QImage& picture) {
+    // One reading for both figures: a page told to wait always has a running conversion to wait
+    // for.
+    const std::uint64_t available = AvailableMemoryBytes();
     MemoryCheck check;
+    check.Available = available;
     // sizeInBytes is signed; a null image gives zero or less, clamped to 0 so the cast to unsigned
     // cannot wrap to a huge figure.
     check.Needed =
@@ -85,55 +108,46 @@
     return check;
 }
 
+// Both tests for a page beside conversions that hold reserved: the refusal with the advice that
+// helps against it, or empty. Waiting is advised only where the page fits once they end.
+QString PageRefusal(const TransformPage& page, std::uint64_t reserved, const QString& caption,
+                    const QImage& picture) {
+    const ConversionSettings settings = PageSettings(page);
+    if (!TilesFit(settings.Side, settings.TileCount)) {
+        return TilesRefusal(caption, settings.Side, settings.TileCount);
+    }
+    const MemoryCheck check = CheckMemory(settings, reserved, picture);
+    const PageFit fit = check.Fit();
+    if (fit == PageFit::Now) {
+        return {};
+    }
+    const QString advice =
+        fit == PageFit::AfterOthers
+            ? QStringLiteral(" Zoom the page out, or wait for other conversions to end.")
+            : QStringLiteral(" Zoom the page out or close other programs.");
+    return check.Text(caption, settings.Side) + advice;
+}
+
 } // namespace
 
 QString PageConversionRefusal(const TransformPages& pages, const TransformPage& page,
                               const QString& caption, const QImage& picture) {
-    const ConversionSettings settings = PageSettings(page);
-    // Integer division: a side of 100 with 128 tiles gives 0 and is refused, with 100 tiles it
-    // gives 1 and passes.
-    if (settings.Side / settings.TileCount == 0) {
-        return TilesRefusal(caption, settings.Side, settings.TileCount);
-    }
-    const MemoryCheck check = CheckMemory(settings, ReservedBy(pages), picture);
-    if (check.Fits()) {
-        return {};
-    }
-    return check.Text(caption, settings.Side) +
-           QStringLiteral(" Zoom the page out, or wait for other conversions to end.");
+    return PageRefusal(page, ReservedBy(pages), caption, picture);
 }
 
 PageFit PageConversionFit(const TransformPages& pages, const TransformPage& page,
                           const QImage& picture) {
     const ConversionSettings settings = PageSettings(page);
-    // One reading for both checks: a page told to wait always has a running conversion to wait
-    // for.
-    const std::uint64_t available = AvailableMemoryBytes();
-    // The Never test reserves nothing: a page that does not fit even alone would wait forever. The
-    // tiles test short-circuits the memory reading.
-    if (settings.Side / settings.TileCount == 0 ||
-        !CheckMemory(settings, 0, picture, available).Fits()) {
+    // Too many tiles stay too many however long the page waits; no memory is read for them.
+    if (!TilesFit(settings.Side, settings.TileCount)) {
         return PageFit::Never;
     }
-    // Example: 1 GiB available, 400 MiB needed, 700 MiB reserved by busy pages leaves 324 MiB
-    // free, so AfterOthers; alone it fits, so it is not Never.
-    return CheckMemory(settings, ReservedBy(pages), picture, available).Fits()
-               ? PageFit::Now
-               : PageFit::AfterOthers;
+    return CheckMemory(settings, ReservedBy(pages), picture).Fit();
 }
 
 QString PageConversionRefusalAlone(const TransformPage& page, const QString& caption,
                                    const QImage& picture) {
-    const ConversionSettings settings = PageSettings(page);
-    if (settings.Side / settings.TileCount == 0) {
-        return TilesRefusal(caption, settings.Side, settings.TileCount);
-    }
-    const MemoryCheck check = CheckMemory(settings, 0, picture);
-    if (check.Fits()) {
-        return {};
-    }
-    return check.Text(caption, settings.Side) +
-           QStringLiteral(" Zoom the page out or close other programs.");
+    return PageRefusal(page, 0, caption, picture);
 }
 
 QString PageMemoryRefusalAt(const TransformPage& page, int side, const QString& caption,
@@ -152,7 +166,7 @@
                               "image.");
     }
     // Reached only with an image, so a null picture is refused before any figure is computed.
-    if (settings.Side / settings.TileCount == 0) {
+    if (!TilesFit(settings.Side, settings.TileCount)) {
         return TilesRefusal(caption, settings.Side, settings.TileCount);
     }
     // Unlike the page checks, no reserve of running conversions is subtracted and the picture's
